The memory test hands its child process a picture only by path, which is how the window loads one. plovan-cli can also take a picture from standard input, and nothing here runs that route with little address space left. A pipe has to be read to its end before decoding, so it can run out of memory earlier than a file does. Cover pictures that arrive on standard input, both redirected from a file and through a pipe. They should meet the same standard as loads by path: a memory refusal that leaves the window unchanged, or a load of the right size, and no crash.

The child process in this test does one thing with its first argument: `childLoad` passes it as a path to `loadFile`. Whatever limit the parent chooses, the picture comes from a named file that the program opens itself. That matches the window's route, where the user picks or drops a file.

The loading sequence has another way in. `PictureSource::openDevice` takes an open `QIODevice`, and its header names standard input as the case it is meant for. `openPicture` has an overload for a device, and its contract treats two kinds of device differently. A random-access one is read from its current position, while a sequential one is read to its end first.

That difference matters for memory. With a pipe, the encoded bytes are all held in memory before any pixel is decoded, so the limit can be reached while reading, before the size of the picture is known. `isMemoryRefusal` already accepts `notEnoughMemoryToRead()` as an outcome. However, the child only ever loads by path, so the sequential read that can end in that reason is never put under a limit.

I let the child take "-" in place of FILE, meaning its own standard input. If I passed "-" to the present `childLoad`, `loadFile` would treat it as the name of a file, and the child would probably print a refusal for a file that does not exist. With the new code, "-" makes the child open `stdin` as a `QFile` and load it through `load` with `PictureSource::openDevice`.

The alternative is to have the child read FILE into a `QBuffer` and load from that. This is simpler, but a `QBuffer` is a random-access device, so it would miss the read to the end that makes a pipe different. It would also place the encoded bytes in the child's memory on the test's own account. A real standard input gives both kinds of device without any special class in the child.

The parent decides which kind it is, through a `Delivery` value. For `RedirectedFile` it calls `setStandardInputFile` with the fixture. For `Pipe` it writes the fixture's bytes to the child and closes the write channel, so that the child sees an end of input. For `Path` the child's arguments are the same three as before: `--child-load`, the path and the number of MiB.

I open standard input before the address-space limit is set, for the same reason that `warmUpDecoders()` runs there: the limit should fall on the picture and not on the setup. If the open fails, the child prints a line and returns 3, as it does when the limit cannot be set. The parent's check on the exit code then reports it with the output.

plovan-cli loads without a view, but the child passes its `WindowRecorder` to `load` for standard input too. That way the printing below stays common to both routes: the first reported error gives the "refused" line, and the snapshot gives the "window" line. A refusal that is never reported to the view would still appear as "(no message)" and fail the check.

There is a risk that the rows test something other than their names say. If the pipe turned out to be seen as a random-access file, every piped row could pass while repeating the redirected one. The child therefore ends its output with "input sequential" or "input random-access" when it reads standard input, and the parent compares this last line with what the delivery should produce. The first two lines keep their positions, so the existing checks on `lines.value(0)` and `lines.value(1)` still read the right text.

The checks themselves should not exist twice. I move them into `checkUnderLimit`, which takes the delivery along with the values that were fetched. `refusedOrLoadedUnderLimit` calls it with `Delivery::Path`, and the new test function calls it with the delivery of its row. The known weakness where libjpeg's own lack of memory is reported as damaged data is handled in that shared body, so it applies equally to a JPEG on standard input.

For the pictures I use a 3000x2000 JPEG, a 1500x1000 16-bit RGBA PNG and a header that claims 32767x32767, each delivered both ways. Take the JPEG piped with 16 MiB to spare. The decoded picture alone is 3000 x 2000 x 4 bytes, about 23 MiB, so the row demands a refusal, and "loaded 3000x2000" fails it. With 256 MiB to spare, either a load of that size or a proper memory refusal passes.

The other piped case isolates the reading. It is a 16x16 PNG followed by 64 MiB of zero bytes. Decoding the picture needs only about a kilobyte, but a pipe must be read to its end first, so 8 or 32 MiB to spare cannot be enough and both rows demand a refusal. I give this file to the pipe only. A redirected file need not be read past the end of the picture, so I have no firm ground for expecting a refusal there.

In that case the child may stop reading and exit while the parent still has bytes to write. `QProcess` treats this as a write error on the channel, and `waitForFinished` still waits for the exit, so the parent judges the child by its exit status and output as usual. The bytes come from `fileBytes`, which returns a short placeholder text if the fixture cannot be read. The child would refuse that for a reason other than memory, so the row would fail rather than pass by accident.

The rows need `Delivery` as a test data column, so it is declared as a metatype at global scope, outside the unnamed namespace. The comments at the top of the file and above `childLoad` describe only a picture loaded from FILE, so both have to mention standard input. What the tests should pin down is that the device route gives one of the two allowed outcomes at each limit tried, and that the window is unchanged after a refusal.

@@ -1,8 +1,9 @@
 // Running out of memory, safely. A child process (this test run again with --child-load)
 // lowers its address-space limit with setrlimit(RLIMIT_AS) and loads a picture into a
 // window that already shows one: it must refuse with a message and leave the window as it
-// was, or load; it must never crash. (The peak memory of big pictures is a figure, not a
-// pass mark: bench/bench_memory prints it.)
+// was, or load; it must never crash. The picture is named by its path, as in the window's
+// loads, or comes on the child's standard input, as plovan-cli can take one. (The peak
+// memory of big pictures is a figure, not a pass mark: bench/bench_memory prints it.)
 #include "conversion/LogoText.h"
 #include "conversion/Redraw.h"
 #include "import/LoadSequence.h"
@@ -29,11 +30,27 @@
 
 namespace {
 
+// How the child is given its picture: by path, or on its standard input, which is a
+// random-access device when redirected from a file and a sequential one when it is a pipe.
+enum class Delivery {
+    Path,
+    RedirectedFile,
+    Pipe,
+};
+
 // --child-load FILE SPARE_MIB: the window shows a small picture and its text; with
-// SPARE_MIB of address space left, FILE is loaded. Prints the outcome and whether the
-// window is as it was.
+// SPARE_MIB of address space left, FILE is loaded ("-": the picture on standard input).
+// Prints the outcome and, after a refusal, whether the window is as it was; for standard
+// input, a last line says which kind of device it was.
 int childLoad(const QString &path, qint64 spareMiB)
 {
+    // Opened before the limit too: only reading it and what follows is under test.
+    const bool fromStandardInput = path == QLatin1String("-");
+    QFile input;
+    if (fromStandardInput && !input.open(stdin, QIODevice::ReadOnly)) {
+        std::printf("cannot open standard input\n");
+        return 3;
+    }
     // The decoders' plugins and tables before the limit, so the limit falls on the picture.
     warmUpDecoders();
     ConversionState state;
@@ -53,7 +70,9 @@
         std::printf("cannot set the limit\n");
         return 3;
     }
-    const bool loaded = loadFile(state, window, path);
+    const bool loaded = fromStandardInput
+        ? !load(state, PictureSource::openDevice(&input, QStringLiteral("standard input")), &window).has_value()
+        : loadFile(state, window, path);
     if (loaded) {
         std::printf("loaded %dx%d\n", state.pix->Width(), state.pix->Height());
     } else {
@@ -61,6 +80,8 @@
         const QString changed = WindowSnapshot::take(state, window).differencesFrom(before);
         std::printf("window %s\n", changed.isEmpty() ? "unchanged" : qPrintable(QStringLiteral("changed: ") + changed));
     }
+    if (fromStandardInput)
+        std::printf("input %s\n", input.isSequential() ? "sequential" : "random-access");
     return 0;
 }
 
@@ -70,11 +91,21 @@
     QString output;
 };
 
-ChildResult runChild(const QStringList &arguments)
+// Runs --child-load on the picture at `path`, handed over as `delivery` says.
+ChildResult runChild(const QString &path, Delivery delivery, int spareMiB)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (delivery == Delivery::RedirectedFile)
+        child.setStandardInputFile(path);
+    const QString file = delivery == Delivery::Path ? path : QStringLiteral("-");
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child-load"), file, QString::number(spareMiB)});
+    if (delivery == Delivery::Pipe) {
+        // Written while waiting below; a child that refuses early leaves the rest unread.
+        child.write(fileBytes(path));
+        child.closeWriteChannel();
+    }
     ChildResult result;
     if (!child.waitForFinished(120000)) {
         child.kill();
@@ -100,6 +131,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Delivery)
+
 class MemoryTest : public QObject {
     Q_OBJECT
 
@@ -107,8 +140,14 @@
     void initTestCase();
     void refusedOrLoadedUnderLimit_data();
     void refusedOrLoadedUnderLimit();
+    void refusedOrLoadedFromStandardInput_data();
+    void refusedOrLoadedFromStandardInput();
 
 private:
+    // Loads the picture in a child with `spareMiB` left: a memory refusal that leaves the
+    // window as it was, or (unless `mustRefuse`) a load of width x height.
+    void checkUnderLimit(const QString &path, int width, int height, Delivery delivery, int spareMiB,
+                         bool mustRefuse);
     QString fixture(const QString &name, const QByteArray &bytes);
     QTemporaryDir dir_;
 };
@@ -168,11 +207,66 @@
     QFETCH(int, spareMiB);
     QFETCH(bool, mustRefuse);
 
-    const ChildResult child = runChild({QStringLiteral("--child-load"), path, QString::number(spareMiB)});
+    checkUnderLimit(path, width, height, Delivery::Path, spareMiB, mustRefuse);
+}
+
+void MemoryTest::refusedOrLoadedFromStandardInput_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<int>("spareMiB");
+    QTest::addColumn<bool>("mustRefuse"); // far less than the picture or its file needs
+
+    const QString jpeg = fixture(QStringLiteral("input.jpg"), encoded(photo(3000, 2000, QImage::Format_RGB32), "jpeg", 80));
+    const QString deep = fixture(QStringLiteral("input-deep.png"), encoded(photo(1500, 1000, QImage::Format_RGBA64), "png", 90));
+    const QString liar = fixture(QStringLiteral("input-liar.png"), png::withOneRow(32767, 32767, 8, 6));
+    for (const Delivery delivery : {Delivery::RedirectedFile, Delivery::Pipe}) {
+        const char *how = delivery == Delivery::Pipe ? "piped" : "redirected";
+        for (int spare : {8, 16, 32, 40, 64, 96, 256})
+            QTest::addRow("%s 3000x2000 JPEG with %d MiB to spare", how, spare)
+                << jpeg << 3000 << 2000 << delivery << spare << (spare <= 16);
+        for (int spare : {4, 16, 32, 128})
+            QTest::addRow("%s 1500x1000 16-bit RGBA PNG with %d MiB to spare", how, spare)
+                << deep << 1500 << 1000 << delivery << spare << (spare <= 4);
+        QTest::addRow("%s 32767x32767 RGBA header with 1 GiB to spare", how)
+            << liar << 32767 << 32767 << delivery << 1024 << true;
+    }
+    // A small picture with 64 MiB behind its end. A pipe is read to its end before anything
+    // is decoded, so it is the reading that runs out of memory here, not the picture.
+    const QString trailed = fixture(QStringLiteral("input-trailed.png"),
+                                    encoded(photo(16, 16, QImage::Format_RGB32), "png") + QByteArray(64 << 20, '\0'));
+    for (int spare : {8, 32})
+        QTest::addRow("piped 16x16 PNG with 64 MiB behind it and %d MiB to spare", spare)
+            << trailed << 16 << 16 << Delivery::Pipe << spare << true;
+}
+
+void MemoryTest::refusedOrLoadedFromStandardInput()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Delivery, delivery);
+    QFETCH(int, spareMiB);
+    QFETCH(bool, mustRefuse);
+
+    checkUnderLimit(path, width, height, delivery, spareMiB, mustRefuse);
+}
+
+void MemoryTest::checkUnderLimit(const QString &path, int width, int height, Delivery delivery, int spareMiB,
+                                 bool mustRefuse)
+{
+    const ChildResult child = runChild(path, delivery, spareMiB);
     QVERIFY2(!child.crashed && child.exitCode == 0, qPrintable(child.output));
     const QStringList lines = child.output.split(QLatin1Char('\n'));
     const QString outcome = lines.value(0);
     qInfo("%s", qPrintable(outcome));
+    // The child read the kind of device that the row is about.
+    if (delivery == Delivery::RedirectedFile)
+        QCOMPARE(lines.last(), QStringLiteral("input random-access"));
+    if (delivery == Delivery::Pipe)
+        QCOMPARE(lines.last(), QStringLiteral("input sequential"));
     if (outcome.startsWith(QLatin1String("loaded"))) {
         QVERIFY2(!mustRefuse, qPrintable(outcome));
         QCOMPARE(outcome, QStringLiteral("loaded %1x%2").arg(width).arg(height));
